The pointer panels scenario promises more than it checks. After the button is let go it looks at the colour field alone, so a magnifier or a Coordinates panel that froze at the end of the drag would go unnoticed. It also never confirms that the drag paints on the picture, and it stops after one stroke. Please make the scenario check the magnifier, the colour and the coordinates after the release, confirm that the stroke is drawn, and go through a second stroke and its release as well. The checks made today should remain.

The opening comment says that the magnifier, the colour and the Coordinates panel go on following the pointer while a stroke is drawn and after the button is let go. The steps prove only part of that. While the button is held, the scenario checks the magnifier and the coordinates. After `Release` it moves the pointer and waits only for the colour field to show `kQuadrant[3]`. The other two panels could stop updating at the release and the test would still pass.

There is a second gap in the premise. The reason to test a drag at all is that the picture's pixels change under the panels, yet nothing checks that they change. If the draw tool were not really taken, the drag would be a plain pointer movement with a button down, and the scenario would pass without exercising what it is about. While the pointer is held in the green quadrant, I therefore want fewer than 40 * 30 pixels of `kQuadrant[0]` in the view. Opening the picture already waits for exactly that many, so the comparison has a sound baseline. It depends neither on the brush size nor on the paint colour, and I would rather not fix either of those here.

For the release, the magnifier check needs only a known colour 8 image pixels above the pointer. The coordinates need a baseline taken at the end of the drag. Comparing against `atPress` would be useless there, because a panel frozen at the end of the drag already differs from the press point. So I read the text again before the release, once it has settled. An unsettled reading could catch an intermediate position, and then the next comparison would succeed merely because the panel caught up with the old drag.

Today the moves after the release keep x at 60 and change only y. I prefer a path that changes both, so that the text must differ whichever coordinate a reader looks at. With `At(25 + y, y)` the pointer goes from (45, 20) to (70, 45). The end point is still in the grey quadrant, so the existing colour expectation holds, and the magnifier's point is around (70, 37), which is grey as well. Suppose the magnifier froze at (60, 12): its point would still show the green of about (60, 4). The present lines accept that, whereas the new ones wait for grey and fail.

The second stroke matters because a panel may survive one press and release and then lose the pointer at the next press. It starts where the pointer rests, at (70, 45), and runs left along y = 45 to x = 22. I keep it horizontal on purpose. The magnifier's point lies straight above the pointer, so a vertical stroke would paint the very pixel being read. At the end of this stroke the point is around (22, 37), in the blue quadrant and as far from the stroke as in the first drag, which already expects a clean quadrant colour there.

After the second release the pointer must land on something unpainted, and in a different colour from blue, or a frozen magnifier would pass. The green area to the right of the first stroke fits: at (75, 20) the pointer is 15 columns beyond that stroke's last position at x = 60, and the magnifier's point around (75, 12) is equally clear. The second stroke, at y = 45, is far below both.

I leave the colour field out of the checks made while the button is held. The pixel under a drawing pointer is probably fresh paint, so a quadrant colour would be the wrong expectation there, and merely demanding that it is no longer red could already be satisfied by the press itself. After each release the pointer is on clean picture, and there the exact colour can be demanded.

The same pair of checks now occurs four times, so it belongs in the fixture, with the text saying where the panel stayed passed in. That keeps the present failure messages for the drag, and the "dragging" and "after" screenshots are still taken. The rectangle of the coordinates text is spelled out twice today, once in `Coordinates` and once in the press step. With three more settled readings it should have one definition, which `Box::Inside` gives directly. The settled reading uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the scenario already does for `TakeDrawTool`.

I extend the existing case instead of adding another `TEST_F`. Scenario cases are registered with CTest by name, so a new case would not run until it was also registered. The second stroke also depends on the state that the first one leaves behind, which makes it a natural continuation. Each wait stays bounded, and the waits become short once something has failed, so a broken panel does not drag the longer scenario out.

@@ -2,7 +2,8 @@
 // works them: the Inspection panel's magnifier and colour and the
 // Coordinates panel go on following the pointer while a stroke is drawn
 // on the picture (every change of its pixels is no new picture to show
-// from its top left), and after the button is let go.
+// from its top left), after the button is let go, and through a second
+// stroke.
 #include <gtest/gtest.h>
 
 #include "scenario/quadrants.h"
@@ -27,9 +28,23 @@
   Point At(int x, int y) const { return {origin.x + x, origin.y + y}; }
   Point Magnifier() const { return {inspection.box.x + kMagnifierTop.x, inspection.box.y + kMagnifierTop.y}; }
   Point ColourField() const { return {inspection.box.x + kColourField.x, inspection.box.y + kColourField.y}; }
-  Picture Coordinates() const {
-    return pixels.Grab(Box{inspection.box.x + kCoordinatesText.x, inspection.box.y + kCoordinatesText.y,
-                           kCoordinatesText.w, kCoordinatesText.h});
+  Box CoordinatesBox() const {
+    return inspection.box.Inside(kCoordinatesText.x, kCoordinatesText.y, kCoordinatesText.w, kCoordinatesText.h);
+  }
+  Picture Coordinates() const { return pixels.Grab(CoordinatesBox()); }
+  // The coordinates' text once it has stopped changing, into `text`.
+  void ReadCoordinates(Picture *text) {
+    ASSERT_TRUE(pixels.WaitSettled(CoordinatesBox()));
+    *text = Coordinates();
+  }
+  // Expects the magnifier to come to show `above` over the pointer and the
+  // coordinates to change from `before`; `stayed` says where a panel that
+  // does not follow was left, `shot` names the picture of the screen.
+  void ExpectFollowed(uint32_t above, const Picture &before, const char *stayed, const char *shot) {
+    const bool followed = WaitUntil([&] { return pixels.At(Magnifier()) == above; });
+    Screenshot(shot);
+    EXPECT_TRUE(followed) << "the magnifier stayed " << stayed;
+    EXPECT_TRUE(WaitUntil([&] { return Coordinates() != before; })) << "the coordinates stayed " << stayed;
   }
   // Waits until the colour field shows `colour`; what it shows then.
   uint32_t WaitColour(uint32_t colour) {
@@ -52,32 +67,46 @@
     inspection = *found;
     ASSERT_NO_FATAL_FAILURE(TakeDrawTool());
   }
-  Picture atPress;
+  Picture atPress, atDragEnd;
   {
     Step step("the pointer over the red quadrant, pressed there");
     input.MoveTo(At(10, 10));
     input.MoveTo(At(12, 12));
     ASSERT_EQ(WaitColour(kQuadrant[0]), kQuadrant[0]) << "the colour field does not follow the pointer";
     input.Press();
-    ASSERT_TRUE(pixels.WaitSettled(Box{inspection.box.x + kCoordinatesText.x, inspection.box.y + kCoordinatesText.y,
-                                       kCoordinatesText.w, kCoordinatesText.h}));
-    atPress = Coordinates();
+    ASSERT_NO_FATAL_FAILURE(ReadCoordinates(&atPress));
   }
   {
     Step step("dragged on into the green quadrant");
     for (int x = 16; x <= 60; x += 4) input.MoveTo(At(x, 12));
-    const bool followed = WaitUntil([&] { return pixels.At(Magnifier()) == kQuadrant[1]; });
-    Screenshot("dragging");
-    EXPECT_TRUE(followed) << "the magnifier stayed at the press point";
-    EXPECT_TRUE(WaitUntil([&] { return Coordinates() != atPress; })) << "the coordinates stayed at the press point";
+    ExpectFollowed(kQuadrant[1], atPress, "at the press point", "dragging");
+    EXPECT_TRUE(WaitUntil([&] { return pixels.Count(view.box, kQuadrant[0]) < 40 * 30; }))
+        << "the drag drew nothing on the red quadrant";
+    ASSERT_NO_FATAL_FAILURE(ReadCoordinates(&atDragEnd));
   }
   {
     Step step("let go, then moved into the grey quadrant");
     input.Release();
-    for (int y = 20; y <= 45; y += 5) input.MoveTo(At(60, y));
-    const uint32_t shown = WaitColour(kQuadrant[3]);
-    Screenshot("after");
-    EXPECT_EQ(shown, kQuadrant[3]) << "the colour field stayed where the drag ended";
+    for (int y = 20; y <= 45; y += 5) input.MoveTo(At(25 + y, y));
+    EXPECT_EQ(WaitColour(kQuadrant[3]), kQuadrant[3]) << "the colour field stayed where the drag ended";
+    ExpectFollowed(kQuadrant[3], atDragEnd, "where the drag ended", "after");
+  }
+  {
+    Step step("a second stroke, from the grey quadrant into the blue one");
+    input.Press();
+    ASSERT_NO_FATAL_FAILURE(ReadCoordinates(&atPress));
+    // Level, so that the magnifier's point above the pointer stays unpainted.
+    for (int x = 66; x >= 22; x -= 4) input.MoveTo(At(x, 45));
+    ExpectFollowed(kQuadrant[2], atPress, "at the second press point", "dragging-again");
+    ASSERT_NO_FATAL_FAILURE(ReadCoordinates(&atDragEnd));
+  }
+  {
+    Step step("let go again, then moved into the green quadrant beside the first stroke");
+    input.Release();
+    input.MoveTo(At(50, 25));
+    input.MoveTo(At(75, 20));
+    EXPECT_EQ(WaitColour(kQuadrant[1]), kQuadrant[1]) << "the colour field stayed where the second drag ended";
+    ExpectFollowed(kQuadrant[1], atDragEnd, "where the second drag ended", "after-again");
   }
 }
 
